Tidy the runtime surroundings tests so that each case and each setup step is written once. In the table of surroundings that are or are not like the tests', every entry spells out a whole function just to set one value, which hides the value and the expected answer. The code that puts a thread on every processor is written out twice, and so is the code that turns strings into the pointer arrays `execve` takes. Keep every case, expected text and exit status as it is; this is only about making the tests easier to read and extend.

The table in `OnlyTheUsualAreLikeTheTests` holds a description, a `std::function<void(RuntimeSurroundings&)>` named `change` and the expected text for each case. The loop takes a fresh `usual()`, runs `change` on it and compares `unlikeTheTests(s)` with `unlike`. The logic is sound, but each entry carries the full lambda header with its parameter type, and most entries need a second line because of it.

What the lambdas do is far narrower than their type suggests. Eighteen of the nineteen assign one value to one member, and the nineteenth, for "nothing set", has an empty body. A reader has to go through each body to confirm that it does nothing more. The real content of a case is a member, a value and an answer, and the table should show just that.

So I want a small helper, `with`, that takes a pointer to a member of `RuntimeSurroundings` and a value, and returns the usual surroundings with that one member replaced. The table can then store finished surroundings instead of functions. "nothing set" becomes plain `usual()`, and the loop shrinks to a single comparison, since nothing is left to prepare inside it.

The members differ in type: the variables are a vector of strings, the limits are `rlim_t`, the processors are a bitset and `builtRuntime` is a `bool`. The helper therefore has to be a template over the member's type. That type should come from the member pointer alone. If the value took part in deduction too, passing 64 for `processes` would deduce `int` against `rlim_t` and fail to compile, and a braced list of strings would have no type to deduce from.

`std::type_identity_t<T>` on the value parameter solves this. It takes the value out of deduction, so the value converts to the member's type just as it does in today's assignments. It is a C++20 facility from `<type_traits>`, and `RuntimeSurroundings` already has a defaulted `operator==`, which needs C++20 as well, so the language version is no obstacle. With the lambdas gone, the table no longer needs `<functional>`, and `checkRuntime`'s own header includes it for its parameter.

I considered two simpler forms. Writing the lambda parameters as `auto&` would shorten the lines but would still leave a function in every entry. Splitting the table into one for variables and one for limits would avoid a template, but it would need two loops with the same comparison, plus separate statements for the processors and the runtime. That replaces one repetition with another, so a single table of values is the better choice.

Take "a stack below 8 MiB". At present the loop copies `usual()`, the lambda sets `s.stack` to `USUAL_STACK - 4096`, which is 8388608 minus 4096, or 8384512 bytes, and the expected text is "a stack limit below 8 MiB". With the helper, `with(&S::stack, USUAL_STACK - 4096)` starts from the same `usual()` and stores the same 8384512 in the same member. `unlikeTheTests` receives an equal value and must give the same answer.

The "a tool" case exercises the vector. Today the lambda assigns a braced list of two strings to `s.variables`, and the expected answer is the second of them, `OMP_TOOL_LIBRARIES="t.so"`. In the new form the same braces initialise a parameter of type `std::vector<std::string>`, which again gives two elements in the same order. For "two processors of eight", the integer 3 still converts implicitly to the bitset and sets bits 0 and 1.

The second repetition is the processor mask. `SetUp` in `AsTheTests` fills a `cpu_set_t` with every index below `CPU_SETSIZE` and passes it to `sched_setaffinity`, and the child branch of `alone` does exactly the same in the same four lines. I want one function, `everyProcessor`, placed before the fixture so that both can call it. Both places ignore the result of `sched_setaffinity` today, and the function keeps doing so.

The position of those calls matters more than their text. In `SetUp` the old mask must be saved into `mask_` before it is widened, so the call stays after the `sched_getaffinity` assertion. In the child it must stay before `before()`, because a case may then narrow the processors or set a limit, and widening afterwards could undo that. The function only uses a mask on its own stack and makes one system call, so it is as safe after `fork` as the lines it replaces.

The third repetition is in `alone`, which builds `args` from `argv` and `envp` from `entries` with the same loop and the same trailing `nullptr`. A helper named `pointers` can do it for any vector of strings. It takes the vector by non-const reference, because the pointers refer to the caller's strings, and a copy would leave them dangling once the helper returned.

That makes one ordering constraint explicit: `pointers(entries)` may run only after the last insertion into `entries`, since growth of the vector can move the strings. I therefore build both arrays together, right after `env` is appended and before the fork. `argv` is not modified after its initialisation, so building `args` slightly later is harmless. Both results can be const, because `execve` accepts the `char* const*` that `data()` then returns.

The support header already has `hostEnvironment`, which filters the environment and returns such pointers, and reusing it looks tempting. However, it drops only the entries that `runtimeEntry` recognises, whereas `alone` also drops `LD_PRELOAD=` and anything beginning with `INTEL_`. Switching to it would let a preloaded or tracing library through to the child and could change which runs are refused. The filter therefore stays in `alone`, and only the pointer building is shared.

These are tests themselves, so what has to hold is that nothing they check gets weaker. All nineteen cases keep their descriptions, values and expected texts in the same order, and `c.what` still labels a failure. The surroundings are now all built before the first comparison, which makes no difference because each one is an independent copy. The only thing a developer would notice is that a failure message names `c.surroundings` instead of `s` as the argument.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -44,47 +44,45 @@
   return s;
 }
 
+// The usual surroundings with VALUE as their MEMBER.
+template <typename T>
+RuntimeSurroundings with(T RuntimeSurroundings::*member, std::type_identity_t<T> value) {
+  RuntimeSurroundings s = usual();
+  s.*member = std::move(value);
+  return s;
+}
+
 TEST(RuntimeSurroundings, OnlyTheUsualAreLikeTheTests) {
+  using S = RuntimeSurroundings;
   const struct {
     const char* what;
-    std::function<void(RuntimeSurroundings&)> change;
+    S surroundings;
     const char* unlike;
   } cases[] = {
-      {"nothing set", [](RuntimeSurroundings&) {}, ""},
-      {"the host's lean settings",
-       [](RuntimeSurroundings& s) { s.variables = {"KMP_TOPOLOGY_METHOD=\"flat\"", "OMP_TOOL=\"disabled\""}; }, ""},
-      {"another topology method", [](RuntimeSurroundings& s) { s.variables = {"KMP_TOPOLOGY_METHOD=\"Flat\""}; },
+      {"nothing set", usual(), ""},
+      {"the host's lean settings", with(&S::variables, {"KMP_TOPOLOGY_METHOD=\"flat\"", "OMP_TOOL=\"disabled\""}), ""},
+      {"another topology method", with(&S::variables, {"KMP_TOPOLOGY_METHOD=\"Flat\""}),
        "KMP_TOPOLOGY_METHOD=\"Flat\""},
-      {"a tool", [](RuntimeSurroundings& s) { s.variables = {"OMP_TOOL=\"disabled\"", "OMP_TOOL_LIBRARIES=\"t.so\""}; },
+      {"a tool", with(&S::variables, {"OMP_TOOL=\"disabled\"", "OMP_TOOL_LIBRARIES=\"t.so\""}),
        "OMP_TOOL_LIBRARIES=\"t.so\""},
-      {"the waiting", [](RuntimeSurroundings& s) { s.variables = {"OMP_WAIT_POLICY=\"PASSIVE\""}; },
-       "OMP_WAIT_POLICY=\"PASSIVE\""},
-      {"a preloaded library", [](RuntimeSurroundings& s) { s.variables = {"LD_PRELOAD=\"p.so\""}; },
-       "LD_PRELOAD=\"p.so\""},
-      {"a file size limit", [](RuntimeSurroundings& s) { s.fileSize = rlim_t{1} << 40; }, "a limit of the file size"},
-      {"a data limit", [](RuntimeSurroundings& s) { s.data = rlim_t{1} << 40; }, "a limit of the data"},
-      {"an address space limit", [](RuntimeSurroundings& s) { s.addressSpace = rlim_t{1} << 40; },
-       "a limit of the address space"},
-      {"a stack below 8 MiB", [](RuntimeSurroundings& s) { s.stack = USUAL_STACK - 4096; },
-       "a stack limit below 8 MiB"},
-      {"a larger stack", [](RuntimeSurroundings& s) { s.stack = USUAL_STACK * 8; }, ""},
-      {"no stack limit", [](RuntimeSurroundings& s) { s.stack = RLIM_INFINITY; }, ""},
-      {"1023 descriptors", [](RuntimeSurroundings& s) { s.files = USUAL_FILES - 1; },
-       "a limit of descriptors below 1024"},
-      {"more descriptors", [](RuntimeSurroundings& s) { s.files = 1 << 20; }, ""},
-      {"fewer processes", [](RuntimeSurroundings& s) { s.processes = 64; },
+      {"the waiting", with(&S::variables, {"OMP_WAIT_POLICY=\"PASSIVE\""}), "OMP_WAIT_POLICY=\"PASSIVE\""},
+      {"a preloaded library", with(&S::variables, {"LD_PRELOAD=\"p.so\""}), "LD_PRELOAD=\"p.so\""},
+      {"a file size limit", with(&S::fileSize, rlim_t{1} << 40), "a limit of the file size"},
+      {"a data limit", with(&S::data, rlim_t{1} << 40), "a limit of the data"},
+      {"an address space limit", with(&S::addressSpace, rlim_t{1} << 40), "a limit of the address space"},
+      {"a stack below 8 MiB", with(&S::stack, USUAL_STACK - 4096), "a stack limit below 8 MiB"},
+      {"a larger stack", with(&S::stack, USUAL_STACK * 8), ""},
+      {"no stack limit", with(&S::stack, RLIM_INFINITY), ""},
+      {"1023 descriptors", with(&S::files, USUAL_FILES - 1), "a limit of descriptors below 1024"},
+      {"more descriptors", with(&S::files, 1 << 20), ""},
+      {"fewer processes", with(&S::processes, 64), "a limit of processes below the system's own"},
+      {"processes where the system's own is unknown", with(&S::usualProcesses, 0),
        "a limit of processes below the system's own"},
-      {"processes where the system's own is unknown", [](RuntimeSurroundings& s) { s.usualProcesses = 0; },
-       "a limit of processes below the system's own"},
-      {"no limit of processes", [](RuntimeSurroundings& s) { s.processes = RLIM_INFINITY; }, ""},
-      {"two processors of eight", [](RuntimeSurroundings& s) { s.processors = 3; }, "a set of processors"},
-      {"another runtime", [](RuntimeSurroundings& s) { s.builtRuntime = false; }, "another OpenMP runtime"},
+      {"no limit of processes", with(&S::processes, RLIM_INFINITY), ""},
+      {"two processors of eight", with(&S::processors, 3), "a set of processors"},
+      {"another runtime", with(&S::builtRuntime, false), "another OpenMP runtime"},
   };
-  for (const auto& c : cases) {
-    RuntimeSurroundings s = usual();
-    c.change(s);
-    EXPECT_EQ(unlikeTheTests(s), c.unlike) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(unlikeTheTests(c.surroundings), c.unlike) << c.what;
 }
 
 // The tests' own process has the runtime the engine was built with, and
@@ -103,16 +101,21 @@
   }
 }
 
+// Puts the calling thread on every processor it may have.
+void everyProcessor() {
+  cpu_set_t all;
+  CPU_ZERO(&all);
+  for (int c = 0; c < CPU_SETSIZE; ++c) CPU_SET(c, &all);
+  sched_setaffinity(0, sizeof all, &all);
+}
+
 // The calling thread on every processor it may have, the test's runtime
 // variables gone, for the length of a test; restored after.
 class AsTheTests : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(sched_getaffinity(0, sizeof mask_, &mask_), 0);
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    for (int c = 0; c < CPU_SETSIZE; ++c) CPU_SET(c, &all);
-    sched_setaffinity(0, sizeof all, &all);
+    everyProcessor();
     for (char** v = environ; *v; ++v)
       if (test::runtimeEntry(*v)) {
         const std::string e(*v);
@@ -154,6 +157,14 @@
   EXPECT_TRUE(other.child);
 }
 
+// STRINGS as execve takes them, null-ended: the pointers point into STRINGS.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> p;
+  for (std::string& s : strings) p.push_back(s.data());
+  p.push_back(nullptr);
+  return p;
+}
+
 // COMMAND run in DIR with the test's environment without the runtime's
 // variables, a preloaded library or a tracing library, with ENV added, on
 // every processor it may have, under BEFORE (in the child, before the
@@ -162,26 +173,18 @@
 int alone(const std::vector<std::string>& command, const fs::path& dir, std::vector<std::string> env,
           void (*before)(), bool allowed) {
   std::vector<std::string> argv = command, entries;
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
   for (char** v = environ; *v; ++v) {
     const std::string e(*v);
     if (!test::runtimeEntry(*v) && e.rfind("LD_PRELOAD=", 0) != 0 && e.rfind("INTEL_", 0) != 0) entries.push_back(e);
   }
   entries.insert(entries.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  for (std::string& e : entries) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> args = pointers(argv), envp = pointers(entries);
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    for (int c = 0; c < CPU_SETSIZE; ++c) CPU_SET(c, &all);
-    sched_setaffinity(0, sizeof all, &all);
+    everyProcessor();
     if (before) before();
     if (chdir(dir.c_str()) != 0 || (!allowed && !test::denyNewProcesses())) _exit(126);
     execve(args[0], args.data(), envp.data());
